The archive cap test only tries sizes far from the limit. A 900-byte member loads and a 4000-byte one is refused, so an off-by-one in the comparison goes unnoticed. It also loads as a client only, although the gateway reads archives too. I want the test to pin the edge for both a member and the archive itself: exactly at the cap loads, one byte over is refused. Both sides should be covered, including what the root holds afterwards. A failing check must also not leave the small cap in the settings file for later tests.

The cap test has three rows, and its body writes a fixed cap of 2000 for all of them. The first row holds one member of 900 bytes and loads. The second adds a member of 4000 zero bytes and is refused. The third adds two noise members of 1500 bytes each, so that the archive itself passes 2000, and is refused as well.

Those values leave a wide gap. For a single member the rows settle 900 as admitted and 4000 as refused, and say nothing about the sizes between them. If the loader compared with "at least" instead of "more than", a member of exactly 2000 bytes would be turned away and all three rows would still pass. The loader's header says that a load fails when the archive or one of its members is larger than the cap, so a size equal to the cap has to load. That is the sentence I want the rows to hold the loader to.

For a member the edge is easy to build, because the declared size is just the length of the byte array. With the cap at 2000, a member of 2000 zeros must load and one of 2001 must be refused. Zeros deflate to a few bytes, so neither archive comes near 2000 itself, and only the declared size can decide the outcome. The existing 4000-byte case stays beside them.

For the archive the edge cannot be written down as a constant, since its size includes the zip headers and whatever deflate makes of the contents. I could tune the noise until the archive is exactly 2000 bytes long, but that would break with any small change in how the archive is written. It is simpler to zip the members once while the rows are built, measure the result and derive the cap from it. A cap equal to that size must load, and a cap one byte smaller must refuse. This requires the cap to be a column of the table instead of a number in the body.

The members for that case are the ones the third row already uses, plus a header. The two noise members do not deflate, so the archive is larger than 3000 bytes while its largest member has 1500. A cap at the archive's size, or one byte below it, is therefore still above every member, and the archive's own size is what decides. The body zips the members again, but only the length matters, and the same members give the same length. With the cap at 2000 the same archive remains the plain "archive over the cap" case.

The second gap is the side. The body passes true to `runLoader`, so every load is a client load. Nothing in the loader's description ties the cap to the client, and a gateway that skipped the check would go unnoticed. I run every case on both sides through a small loop and a local lambda, with the side as part of the row name, so a failure says which one broke. Writing fourteen rows by hand would invite a mismatch between the two halves.

The present success check does not carry over to the gateway as it is. It looks for a.txt in the session directory, which only a client writes, so on a gateway the file is absent after a load and after a refusal alike. I need something visible on both sides, and the root provides it. Each archive now begins with a header naming project 42, and the header is read even when no parts are asked for. After a load `projectID()` must be 42, and after a refusal it must be 0, because the loader promises an empty root when a load fails.

The file check stays, with its expectation narrowed to loads on a client. a.txt still precedes any member that breaks a limit, so its absence after a refused client load still shows that the limits are checked before anything is written. For a gateway I also require that the session directory does not exist at all, which is stronger than the absence of one file. I make no such claim for a refused client load, since a.txt already covers the point that matters there.

A refusal should also be reported as a failed load. The loader's job throws "Failed to read as archive" when the parse returns false, and that text reaches the log as a debug message. I count it: once for a refused archive, not at all for one that loads. I leave out any other wording a cap refusal may log, because the loader's header does not promise it.

The third weakness is in the tidying up. The body removes `Limits/MaxArchiveSize` in its last statement, and the comment there says why: the settings file outlives the test. However, `QCOMPARE` returns from the function when it fails. If the comparison of `run.failed` fails today, the removal is never reached, the cap of 2000 stays in the file, and later loads may be refused for a reason that has nothing to do with them. One real failure could then show up as several.

`cleanup()` is the right place for the removal, because Qt Test calls it after each row whether or not the row passed. It already deletes the session directory for the same kind of reason. Removing a key that is not there is harmless, so the other tests are unaffected. A guard object inside the test would also work, but it would add a second clean-up mechanism next to the one the class has. The opening comment describes what `cleanup()` does, so it has to mention the cap as well.

Writing the cap becomes a helper that takes the number of bytes. Its `QSettings` is destroyed on return, which saves the value before anything reads it, just as the inner scope does now. The key is then used both by the helper and by `cleanup()`, so I give it one constant; a typo in one of two literals would quietly leave the cap behind. The check that `CoreOptions` reads back the written value stays, now against each row's own limit, so a cap that was not taken over fails there and not in a puzzling result further down.

@@ -4,7 +4,8 @@
  * member list, zip it, pass the bytes through runLoader and inspect the returned Run. The last
  * argument of runLoader picks the side: true for a client, which mirrors unread members to disk,
  * false for the gateway, which writes nothing. The session directory, the settings file and the
- * demo counters are shared by the tests, so cleanup() empties the first after each row.
+ * demo counters are shared by the tests, so cleanup() empties the first after each row and takes
+ * the archive cap, the one setting written here, out of the second.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -53,6 +54,12 @@
 // Exactly one user, whose id 7 and login "pad" are asserted below. Tests tell from them whether
 // this list or the one in users.json came out first.
 const QByteArray kProjectUsers = R"({"users": [{"id": 7, "login": "pad", "passwordEncoding": "None", "password": "1"}]})";
+
+// The archive cap in the settings file: written by writeArchiveCap(), removed by cleanup().
+const QString kCapKey = QStringLiteral("Limits/MaxArchiveSize");
+
+// Starts the archives of archiveCap(), which tells a load from a refusal by the project id 42.
+const QByteArray kCapHeader = R"({"header": {"project": {"id": 42, "name": "Capped"}}})";
 
 // Every record member of a small generated project, the two buffers, the project users first
 // (so that users.json, when read, adds to them) and the two members that are never read, given
@@ -156,6 +163,14 @@
     return bytes;
 }
 
+// The QSettings is destroyed on return, which writes the value to the file before CoreOptions
+// reads it.
+void writeArchiveCap(qint64 bytes)
+{
+    QSettings settings(System::CoreOptions::settingsPath(), QSettings::IniFormat);
+    settings.setValue(kCapKey, bytes);
+}
+
 // Written on the loader's thread and read by the test after runLoader() has returned. The count is
 // never reset, so tests compare it with a value taken before the load.
 QAtomicInt demoLoads;
@@ -210,6 +225,9 @@
     void cleanup()
     {
         QDir(getSessionLocation()).removeRecursively();
+        // The settings file outlives each test, so a cap left in it would apply to the loads that
+        // follow. Removed here, it goes even when a check of archiveCap() fails.
+        QSettings(System::CoreOptions::settingsPath(), QSettings::IniFormat).remove(kCapKey);
     }
 
     void partsSelectRecordKinds_data()
@@ -473,34 +491,49 @@
     {
         QTest::addColumn<Members>("members");
         QTest::addColumn<bool>("loads");
-        QTest::newRow("under the cap") << Members{{"a.txt", QByteArray(900, 'a')}} << true;
-        // Zeros deflate to a few bytes, so only the declared size can catch this one.
-        QTest::newRow("member over the cap")
-            << Members{{"a.txt", QByteArray(900, 'a')}, {"b.txt", QByteArray(4000, '\0')}} << false;
-        QTest::newRow("archive over the cap")
-            << Members{{"a.txt", QByteArray(900, 'a')}, {"b.bin", noise(1500, 1)}, {"c.bin", noise(1500, 2)}} << false;
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("client");
+        const ZipMember header("header.json", kCapHeader);
+        const ZipMember text("a.txt", QByteArray(900, 'a'));
+        // Noise does not deflate, so this archive is larger than each of its members. Its size
+        // includes the zip headers, so it is measured here to set a cap right at the edge.
+        const Members bulky{header, text, {"b.bin", noise(1500, 1)}, {"c.bin", noise(1500, 2)}};
+        const qint64 bulkySize = BelvoTest::zipArchive(bulky).size();
+        for (const bool client : {false, true}) {
+            const auto row = [client](const char* name, const Members& members, bool loads, qint64 limit) {
+                QTest::addRow("%s, %s", name, client ? "client" : "gateway") << members << loads << limit << client;
+            };
+            row("under the cap", {header, text}, true, 2000);
+            // Zeros deflate to a few bytes, so only the declared size can catch the members over it.
+            row("member at the cap", {header, text, {"b.txt", QByteArray(2000, '\0')}}, true, 2000);
+            row("member one byte over the cap", {header, text, {"b.txt", QByteArray(2001, '\0')}}, false, 2000);
+            row("member over the cap", {header, text, {"b.txt", QByteArray(4000, '\0')}}, false, 2000);
+            row("archive at the cap", bulky, true, bulkySize);
+            row("archive one byte over the cap", bulky, false, bulkySize - 1);
+            row("archive over the cap", bulky, false, 2000);
+        }
     }
 
     void archiveCap()
     {
         QFETCH(Members, members);
         QFETCH(bool, loads);
-        {
-            // The inner scope destroys the QSettings, which writes the value to the file before
-            // CoreOptions reads it.
-            QSettings settings(System::CoreOptions::settingsPath(), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("Limits/MaxArchiveSize"), 2000);
-        }
+        QFETCH(qint64, limit);
+        QFETCH(bool, client);
+        writeArchiveCap(limit);
         System::CoreOptions options;
-        QCOMPARE(options.maxArchiveSize(), Q_INT64_C(2000));
-        const Run run = runLoader(BelvoTest::zipArchive(members), Parts(), true);
+        QCOMPARE(options.maxArchiveSize(), limit);
+        MessageCapture cap;
+        const Run run = runLoader(BelvoTest::zipArchive(members), Parts(), client);
         QCOMPARE(run.failed, !loads);
-        // a.txt is valid and comes first in each row, so its absence shows that the limits are
-        // checked before any member is written.
-        QCOMPARE(QFile::exists(getSessionLocation().filePath("a.txt")), loads);
-        // The settings file outlives this test, so a cap left in it would apply to the loads that
-        // follow.
-        QSettings(System::CoreOptions::settingsPath(), QSettings::IniFormat).remove(QStringLiteral("Limits/MaxArchiveSize"));
+        QCOMPARE(cap.count(QtDebugMsg, QStringLiteral("Failed to read as archive")), loads ? 0 : 1);
+        // The header is read whatever the parts, so the root shows the outcome on both sides.
+        QCOMPARE(run.root->projectID(), loads ? 42 : 0);
+        // a.txt is valid and precedes any member over the cap, so its absence on a client shows
+        // that the limits are checked before any member is written.
+        QCOMPARE(QFile::exists(getSessionLocation().filePath("a.txt")), loads && client);
+        if (!client)
+            QVERIFY(!getSessionLocation().exists());
     }
 
     // A member whose declared size its compressed bytes cannot hold is refused before anything
